The handle from GetDesktopWindow is a dead end for walking the window tree. GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and FindWindowExA all find nothing below it, although under the standard API the top-level windows are its children. Code that starts from the desktop should get the top-level windows in z-order, and EnumChildWindows their descendants too. The desktop itself should count as having no siblings in GetWindow. SetParent should refuse the desktop as a new parent with ERROR_INVALID_PARAMETER, as it does null. Answers for other windows must stay as they are.

GetDesktopWindow builds a real Window with the class name "#32769" and puts it in the window table, but its comment calls it the parent of nothing in the tree. Top-level windows live in windowSystem().topLevels and have a null parent, so nothing ties them to the desktop's own children vector. Every function that walks downward reads that vector directly, and so a valid desktop handle leads to an empty list rather than to the windows on the screen.

Take a tree where topLevels is A then B, and A has one child C. At present GetWindow(desktop, GW_CHILD) and GetTopWindow(desktop) answer null, and EnumChildWindows(desktop, ...) collects no handles and returns TRUE without calling the callback. FindWindowExA(desktop, nullptr, nullptr, nullptr) answers null as well, because it searches p->children. With the change the first two answer A, the enumeration visits A, C, B, and FindWindowExA answers A. With B as childAfter it answers null, because B is last in the list.

The least intrusive fix is to leave the storage alone and choose the list at the point of reading. One helper, childListOf, returns topLevels for the desktop and the window's own children for anything else, and the four functions go through it. The alternative of linking the top-level windows under the desktop would give them a non-null parent. The Window structure documents a null parent as the mark of a top-level window, and GetWindow tests w->parent to decide whether to report an owner, so that route would reach far beyond these walks.

The helper has to recognise the desktop. Calling GetDesktopWindow from inside a walk would build the window as a side effect and ask theDesktop() for the screen size while the tree lock is held, which I would rather not do for every lookup. Instead isDesktopWindow checks the class: it must be a system class and carry the desktop's name. The name moves into a constant that GetDesktopWindow also uses, so the two cannot drift apart. The system check matters because a program could conceivably register an ordinary class with the same string.

EnumChildWindows needs a little more, because collectDescendants takes a Window and reads its children itself. If it takes the list of children instead, the first level can come from childListOf and the recursion carries on with c->children. The order stays depth-first, and the handles are still copied under the lock before any callback runs. A null parent still goes to EnumWindows and visits top-level windows only, so null and the desktop differ here on purpose: in the example null gives A, B and the desktop gives A, C, B.

The sibling commands of GetWindow have a sharper problem. The desktop is not in topLevels, and siblingsOf probably returns that list for any window without a parent. The std::find then yields end(), GW_HWNDNEXT compares end() + 1 with end() and dereferences an iterator past the vector, and GW_HWNDPREV answers the last top-level window. A walker that moves down from the desktop is likely to ask for its sibling too, so this belongs to the same work. I give the desktop a list that holds only itself: first and last answer the desktop, next and previous answer null, and an unknown command still reaches the ERROR_INVALID_PARAMETER line.

SetParent also has to know about the desktop. Today a null new parent is refused because a child would have to become a top-level window and its backing store would move. The desktop handle passes that check, and the child is then inserted into the desktop's own children vector. Once the walks answer topLevels for the desktop, such a child would be unreachable from above. Moving a child to the desktop means the same as moving it to null, so it gets the same refusal and the same error. It still has to be checked that window creation does not link a WS_CHILD window under the desktop in a similar way.

I leave the upward direction alone. The dialog navigation climbs with GetParent until it reaches the dialog or null, and the combo box asks GetAncestor for GA_ROOT, so answering the desktop above a top-level window would change loops that rely on the walk ending. Only questions asked of the desktop handle itself get a different answer. The battle layout code passes that handle to GetWindowRect, which depends on the rectangle, and that is set as before.

A test should create two top-level windows, one of them with a child, and compare GetWindow(desktop, GW_CHILD) and GetTopWindow(desktop) with GetTopWindow(nullptr). It should check that EnumChildWindows on the desktop reports the child directly after its parent and never the desktop itself, and that FindWindowExA finds a top-level class through the desktop but not the nested child. It should also pin the four sibling commands on the desktop, and a SetParent to it that returns null, sets ERROR_INVALID_PARAMETER and leaves the child under its old parent.

The cost is small. Each walk gains a check of a flag on the class, with a short string comparison only for system classes, and GetWindow constructs an empty vector that allocates nothing unless the window is the desktop. The comment above GetDesktopWindow also has to change, because calling the desktop the parent of nothing would mislead once the walks lead from it to the top-level windows.

@@ -25,12 +25,28 @@
     return result;
 }
 
+constexpr const char* kDesktopClass = "#32769";
+
+// Only GetDesktopWindow makes a window of this system class; a class the program registers under
+// the same name is not a system one.
+bool isDesktopWindow(const Window& w)
+{
+    return w.cls->system && w.cls->name == kDesktopClass;
+}
+
+// The windows directly below w, topmost first. The top-level windows have no parent in the tree,
+// but seen from the desktop window they are its children.
+std::vector<Window*>& childListOf(Window& w)
+{
+    return isDesktopWindow(w) ? windowSystem().topLevels : w.children;
+}
+
 // Depth-first: each child is followed by all of its descendants before the next sibling.
-void collectDescendants(const Window& w, std::vector<HWND>& out)
-{
-    for (Window* c : w.children) {
+void collectDescendants(const std::vector<Window*>& children, std::vector<HWND>& out)
+{
+    for (Window* c : children) {
         out.push_back(c->handle);
-        collectDescendants(*c, out);
+        collectDescendants(c->children, out);
     }
 }
 
@@ -101,8 +117,9 @@
         // would make a cycle.
         if (newParent && (!p || p == w || isDescendant(*w, *p)))
             return nullptr;
-        if (!w->parent || !p) {
-            // Turning a top-level window into a child or back would move its backing store.
+        if (!w->parent || !p || isDesktopWindow(*p)) {
+            // Turning a top-level window into a child or back would move its backing store. A
+            // child given to the desktop would become top-level, just as with a null parent.
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -129,8 +146,10 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return nullptr;
-    if (command == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front()->handle;
+    if (command == GW_CHILD) {
+        auto& children = childListOf(*w);
+        return children.empty() ? nullptr : children.front()->handle;
+    }
     // Children have no owner; only a top-level window reports one.
     if (command == GW_OWNER)
         return w->parent ? nullptr : w->owner;
@@ -142,8 +161,12 @@
         return nullptr;
     }
     // Sibling commands work within the parent's children, or within topLevels for a top-level
-    // window.
-    auto& siblings = siblingsOf(*w);
+    // window. The desktop window is in neither list and stands alone: it is its own first and
+    // last, with nothing before or after it.
+    std::vector<Window*> alone;
+    if (isDesktopWindow(*w))
+        alone.push_back(w);
+    auto& siblings = alone.empty() ? siblingsOf(*w) : alone;
     auto it = std::find(siblings.begin(), siblings.end(), w);
     switch (command) {
     case GW_HWNDFIRST: return siblings.front()->handle;
@@ -198,12 +221,16 @@
     if (!hwnd)
         return windowSystem().topLevels.empty() ? nullptr : windowSystem().topLevels.front()->handle;
     Window* w = findWindow(hwnd);
-    if (!w || w->children.empty())
-        return nullptr;
-    return w->children.front()->handle;
-}
-
-// The desktop window: the screen's rectangle, parent of nothing in the tree, owned by no thread.
+    if (!w)
+        return nullptr;
+    // The desktop window answers the first top-level window too.
+    auto& children = childListOf(*w);
+    return children.empty() ? nullptr : children.front()->handle;
+}
+
+// The desktop window: the screen's rectangle, owned by no thread. No window has it as its parent
+// in the tree, but the walks down from it (GW_CHILD, GetTopWindow, EnumChildWindows,
+// FindWindowExA) lead to the top-level windows.
 HWND GetDesktopWindow()
 {
     // Built once on first call; it goes into the window table so handle lookups find it, but not
@@ -211,7 +238,7 @@
     static HWND desktop = [] {
         auto w = std::make_shared<Window>();
         auto cls = std::make_shared<WindowClass>();
-        cls->name = "#32769";
+        cls->name = kDesktopClass;
         cls->system = true;
         w->cls = cls;
         SIZE size = theDesktop().screenSize();
@@ -251,8 +278,9 @@
         Window* w = findWindow(parent);
         if (!w)
             return FALSE;
-        // All descendants are collected, not only direct children.
-        collectDescendants(*w, all);
+        // All descendants are collected, not only direct children; for the desktop window these
+        // are the top-level windows, each followed by its own descendants.
+        collectDescendants(childListOf(*w), all);
     }
     for (HWND child : all)
         if (IsWindow(child) && !proc(child, lParam))
@@ -279,14 +307,14 @@
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
 {
     TreeLock lock;
-    // Searches the direct children of parent, or the top-level windows, in list order and never
-    // deeper.
+    // Searches the direct children of parent, or the top-level windows when parent is null or the
+    // desktop window, in list order and never deeper.
     std::vector<Window*>* list = &windowSystem().topLevels;
     if (parent) {
         Window* p = findWindow(parent);
         if (!p)
             return nullptr;
-        list = &p->children;
+        list = &childListOf(*p);
     }
     auto it = list->begin();
     if (childAfter) {
